The walk tests for link loops and for the deep wide tree check each result at only one setting for the number of searching threads. They also barely look at the order of the rows. A run promises the same output however many threads search, so both trees should also be searched with several explicit thread counts. The rows, their order and the summary counts should match each time.

The class comment of `SearchRun` promises that results reach the sink in walk order, so that the output is the same whatever the number of threads. The two tests that strain the walk most do not hold it to that. The link loop test sorts its paths before comparing them, so any order passes. The deep tree test checks three totals, 10000 files searched, 100 rows and 100 matches, and then only the folder length of the last row. Both probably run with the default `extras.threads` of 0, which means one thread per core, so what they exercise depends on the machine.

I want a check that repeats the search with fixed thread counts and compares each result with the run just recorded. `HostileWalk` is an empty fixture today, so it is the natural home for a helper that both tests call. I choose 1, 2 and 8 threads. With 1 the walking thread also does the searching, 2 is the smallest real pool, and 8 makes it likely that files finish out of order. Comparing with the recorded run is better than writing out an expected order, because I do not know from these tests how the walk orders the entries of a folder, and no test should invent that rule.

For the deep tree, suppose the 40th and 41st rows arrive swapped when 8 threads search. The present checks still see 10000, 100 and 100, and the last row is still in the deepest folder, so they pass. With the new check, the comparison stops at index 39 and names both paths. For the loops, suppose one thread count delivers `b/to-a/f.txt` before `a/f.txt` and another delivers them the other way round. After sorting, both give the same vector, whereas the new check compares the rows as delivered and fails.

`found()` returns a reference into `last`, which the next `run` overwrites, so the helper has to copy the rows and the summary before it starts. The row counts are compared with `ASSERT_EQ` before any indexing, so a missing row cannot lead to a read past the end. I compare whole `FileRow` values with their own `operator==`, which also covers match count, type, size and modification time. These stay the same as long as nothing touches the tree between the runs. From the summary I compare the three counters and leave out `elapsed`, which naturally differs from run to run.

The helper leaves `extras.threads` at its last value, so its comment says to call it last, and both tests do. A `SCOPED_TRACE` names the thread count, because otherwise a failure inside the loop would not say which run went wrong. The cost is three more passes over 10000 tiny files, which I accept in a test that is already about volume. The existing checks keep their place and strictness. The repeated runs happen in the test process itself, so a hang at one of these thread counts would stall the suite instead of being killed.

@@ -16,7 +16,29 @@
 namespace fs = std::filesystem;
 using V = std::vector<std::string>;
 
-class HostileWalk : public qvtest::RunFixture { };
+class HostileWalk : public qvtest::RunFixture {
+protected:
+    // Searches the unchanged tree again with other numbers of searching threads: the rows, their
+    // order and the counts have to be those of the run just recorded. Call it last, as it leaves
+    // extras.threads changed.
+    void expectSameWithOtherThreadCounts(const std::string& text, const std::string& specs = "*.*")
+    {
+        const std::vector<qv::FileRow> rowsBefore = found();
+        const qv::RunSummary before = summary();
+        for (const unsigned threads : {1U, 2U, 8U}) {
+            SCOPED_TRACE("searching threads: " + std::to_string(threads));
+            extras.threads = threads;
+            ASSERT_TRUE(run(text, specs));
+            EXPECT_EQ(summary().filesSearched, before.filesSearched);
+            EXPECT_EQ(summary().filesWithMatches, before.filesWithMatches);
+            EXPECT_EQ(summary().totalMatches, before.totalMatches);
+            ASSERT_EQ(found().size(), rowsBefore.size());
+            for (std::size_t i = 0; i < rowsBefore.size(); ++i)
+                ASSERT_TRUE(found()[i] == rowsBefore[i])
+                    << "row " << i << " differs: " << found()[i].fullPath() << ", before: " << rowsBefore[i].fullPath();
+        }
+    }
+};
 
 TEST_F(HostileWalk, SpecialFilesAreNeitherOpenedNorCounted)
 {
@@ -58,6 +80,8 @@
         paths.push_back(r.folder.substr(dir.path().size()) + r.name);
     std::sort(paths.begin(), paths.end());
     EXPECT_EQ(paths, (V{"a/f.txt", "b/to-a/f.txt"}));
+    // Sorted above; as delivered, the order may not depend on the threads either.
+    expectSameWithOtherThreadCounts("needle");
 }
 
 TEST_F(HostileWalk, FoldersAndFilesItMayNotReadAreLeftOutQuietly)
@@ -166,6 +190,9 @@
     EXPECT_EQ(found().size(), 100u);
     EXPECT_EQ(summary().totalMatches, 100u);
     EXPECT_EQ(found().back().folder.size() - dir.path().size(), std::string("levelN/").size() * 10 + std::string("levelNN/").size() * 10);
+    // Many small files finish out of order when several threads search; the rows still come in
+    // the order of the walk.
+    expectSameWithOtherThreadCounts("needle", "*.txt");
 }
 
 } // namespace
